InstrDetailsOfType, InstrDetailsOfNumber, TemplateOfId and CalGasRangesOf each spell out the same one-column SELECT. Each also writes its parameter name twice, once in the SQL text and once in the value list. A typo in either spot compiles and only shows when the query runs. State that shape once for these four reads, with the name given once per read. The SQL texts and values must stay exactly as they are.

The four reads InstrDetailsOfType, InstrDetailsOfNumber, TemplateOfId and CalGasRangesOf differ only in table, column, parameter name and value. Each one returns a literal of the form "SELECT * FROM table WHERE column = :name" together with a value list holding one pair. The parameter name therefore stands twice in each function, with a colon inside the SQL and without it in the list. The compiler cannot compare the two. If somebody renames :number in the text and forgets the list, the file still builds and the read probably fails only when the query binds its values.

I want one file-local function, RowsWhere, that takes the table, the column, the parameter name and the value, and builds both halves of the TPageStatement from them. Name then feeds the placeholder and the pair, so the two halves agree by construction. It also puts the plain "SELECT * FROM table" form in one place for these reads. That form matters, because TPageQuery recognises it and remembers each row's place for a later edit. The function goes into an anonymous namespace, since no other file needs it and the declarations that callers use keep their signatures.

I considered a more general builder that takes a list of columns and joins the conditions with AND. It would need a small struct and a loop, which is more machinery than these one-condition reads justify. A helper that accepts the finished condition as text would be shorter, but the parameter name would still be written twice, and that is the weakness I want to remove. I use the three-argument form of QString::arg rather than three chained calls, because it fills all the markers in one pass and never rescans text it has just inserted. Only the fixed table, column and parameter names go through arg. The value goes solely into the list, so the rule that no value is pasted into the SQL text still holds, and the comment on RowsWhere says so.

The results have to be identical. TemplateOfId(7) gives "SELECT * FROM Templates WHERE TemplateID = :id" with the pair id and 7 today, and RowsWhere produces the same text and the same pair. CalGasRangesOf("SM"), which the gas setup tab requests for instrument type 10, gives "SELECT * FROM AutoCalGasRanges WHERE InstrumentType = :type" with type and "SM" both before and after. Value is a const QVariant reference, so an int argument still arrives as an int variant and a QString as a string variant, just as they do when the pair is built directly.

A test should pin the exact SQL and Params of all four functions, including that Params has one entry whose name carries no colon. The column spellings deserve literal expectations, because InstrDetails uses Instrument_Type while AutoCalGasRanges uses InstrumentType, and the two are easy to confuse when the calls look alike. No database is needed for this, since the functions only build a statement.

@@ -7,21 +7,33 @@
  */
 #include "InstrumentRowReads.h"
 
+namespace {
+
+// The rows of Table whose Column equals Value. Name serves both the placeholder in the text and the
+// value list, so the two always agree. Table, Column and Name are fixed names from this file; only
+// Value comes from the caller, and it stays out of the text.
+TPageStatement RowsWhere(const QString &Table, const QString &Column, const QString &Name, const QVariant &Value)
+{
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2 = :%3").arg(Table, Column, Name), {{Name, Value}}};
+}
+
+} // namespace
+
 TPageStatement InstrDetailsOfType(const QString &TypeCode)
 {
-    return {QStringLiteral("SELECT * FROM InstrDetails WHERE Instrument_Type = :type"),
-            {{QStringLiteral("type"), TypeCode}}};
+    return RowsWhere(QStringLiteral("InstrDetails"), QStringLiteral("Instrument_Type"), QStringLiteral("type"),
+                     TypeCode);
 }
 
 TPageStatement InstrDetailsOfNumber(int InstrNumber)
 {
-    return {QStringLiteral("SELECT * FROM InstrDetails WHERE InstrNumber = :number"),
-            {{QStringLiteral("number"), InstrNumber}}};
+    return RowsWhere(QStringLiteral("InstrDetails"), QStringLiteral("InstrNumber"), QStringLiteral("number"),
+                     InstrNumber);
 }
 
 TPageStatement TemplateOfId(int TemplateId)
 {
-    return {QStringLiteral("SELECT * FROM Templates WHERE TemplateID = :id"), {{QStringLiteral("id"), TemplateId}}};
+    return RowsWhere(QStringLiteral("Templates"), QStringLiteral("TemplateID"), QStringLiteral("id"), TemplateId);
 }
 
 TPageStatement InstrumentInformationOf(const QString &TypeCode, const QString &SerialText)
@@ -71,6 +83,6 @@
 
 TPageStatement CalGasRangesOf(const QString &TypeCode)
 {
-    return {QStringLiteral("SELECT * FROM AutoCalGasRanges WHERE InstrumentType = :type"),
-            {{QStringLiteral("type"), TypeCode}}};
+    return RowsWhere(QStringLiteral("AutoCalGasRanges"), QStringLiteral("InstrumentType"), QStringLiteral("type"),
+                     TypeCode);
 }
